The year summary rounds its percentages to one decimal, and at the ends of the scale the rounded text says something false. A member who spent a little is shown at 0.0% of the year's spending, and one who spent almost everything at 100.0%. Income or expense that moved slightly is called level with last year, and a slight overspend gives a savings rate of 0.0%. The summary should say in words when a share is above nothing or short of the whole, and which way a slight change went. Ordinary percentages keep their present wording.

The ratios in `summaryLines` pass through two helpers. `perMille` adds half of the whole in the direction of the sign and then divides, so it returns the nearest whole per mille. `percentText` turns that integer into text with one decimal. Anything smaller than half a per mille in magnitude therefore becomes 0, and anything from 999.5 up to the whole becomes 1000. By the time the text is made, nothing tells a true zero from a rounded one.

For most figures that is harmless, because nobody minds whether a share is 12.5% or 12.46%. The two ends are different, because 0.0% reads as "nothing" and 100.0% reads as "all of it". These sentences stand next to exact amounts, so a reader sees a positive sum of money and a share of zero in the same line.

Take a year with ￥50,000.00 of expense in which one member spends ￥20.00 and another ￥49,980.00. The first share is 0.4 per mille, which rounds to 0, and the present line ends in "占全年支出的 0.0%". The second is 999.6 per mille, which rounds to 1000 and gives "占全年支出的 100.0%". With the new lines the first sentence ends in "占全年支出不到 0.1%" and the second in "占全年支出的 99.9% 以上". Both are true, and they no longer contradict each other.

The comparison with last year has the same fault in a stronger form, because `compared` tests `pm == 0` and then claims "，与去年持平". Income that goes from ￥120,000.00 to ￥120,050.00 is up by about 0.4 per mille, so the sentence calls the years level although the amounts differ. I test the difference itself for zero instead, so the level wording is left for equal sums. This example then gives "，比去年多不到 0.1%", and a fall of the same size says 少 in place of 多.

A fall can also hit the upper end. If last year's sum is ￥50,000.00 and this year's is ￥20.00, the present text is "少 100.0%", as if nothing were recorded this year. A fall is a share of last year's sum, so it goes through the same bounded text and becomes "少 99.9% 以上". A rise is different: doubling is no limit, and 100.0% more carries no special meaning. Rises that are large enough to show keep the plain rounded percentage.

The savings rate is the one ratio here that can be printed with a minus sign. With ￥80,000.00 of income and ￥80,030.00 of expense, `left` is minus ￥30.00, and the rate is printed as "0.0%" with the sentence "结余占收入的 0.0%". That hides the overspend. "不到 0.1%" alone would be wrong as well, since it suggests a small surplus. The figure becomes "-0.1% 以内" and the sentence "超支占收入不到 0.1%", which takes the magnitude and names the direction in words.

I do not put this into `percentText`. It receives only the per mille integer, so the information it would need is already gone. `changeText` is also used for the cells of the monthly comparison, where its documented text for no visible change is "0.0%", and a test compares a cell with its result. A compact table cell can live with rounding, whereas a sentence that states a fact cannot. Separate helpers that take both amounts leave those cells alone.

A second decimal would be the other obvious answer, but it only moves the threshold: a share of 0.004% would still read as zero. It would also change every percentage in the summary, including those that are fine today. Wording at the two ends changes only the texts that mislead.

The grammar needs some care. The present sentences use "占…的" followed by a space and a number, and "占…的 不到 0.1%" reads badly. `shareClause` therefore builds the whole clause and drops 的 when the share is below one step. For an ordinary share it yields the same characters as before, for example "占全年支出的 12.5%". The top category, the members and the savings rate can all share it. For the top category only the upper bound is likely to matter, because the largest category is hardly ever a tiny part of the total.

The boundaries follow from the rounding and not from a second set of constants. `belowOneStep` asks whether the amount is nonzero while `perMille` gives 0, so a share of exactly 0.05% still rounds up to "0.1%" as it does now. At the top, `shareText` requires both 1000 and `part < whole`, so a single member who accounts for the full expense keeps "100.0%". A balance of exactly zero keeps "0.0%", and equal sums keep "，与去年持平".

The divisor rules stay as they are. The new helpers call `perMille` and so need a nonzero whole, just as the direct calls do. The savings rate is still computed only under the positive income test, and `compared` still divides only after last year's sum is known to be positive. The member loop divides by `s.expense` without a test of its own. A member with positive spending probably implies a positive total, and I do not alter that assumption here.

A test can fill a `YearSummary` by hand and call `summaryLines`, without any database. It should pin the two members above, a rise and a fall of under half a per mille, equal sums, a fall that leaves a small remainder, and a fall to exactly zero, which must still say "100.0%". It should also pin the savings rate for a small surplus, a small overspend and an exact balance. One ordinary share, such as 12.5%, belongs in it too, so that the unchanged wording is held character for character.

@@ -5,7 +5,8 @@
  * through eachRow and resets its output before reading, so a false return leaves at most a partial
  * result. netWorthSeries adds the signed per-month rows of several statements into one ordered
  * map, then walks the months and carries a running total. summaryLines only formats a filled
- * YearSummary, with perMille and percentText for every ratio.
+ * YearSummary, with perMille and percentText for its ratios, and shareText where a small part must
+ * not read as nothing or an incomplete one as the whole.
  */
 #include "reports/Trends.h"
 
@@ -170,12 +171,43 @@
     return qint64(q);
 }
 
+// Whether part is not zero, yet so small beside whole that one decimal of a percent shows none of
+// it.
+bool belowOneStep(Money part, Money whole)
+{
+    // 4 of 10000 is 0.4 per mille and rounds to 0; 5 of 10000 rounds up to 1 and can be shown.
+    return !part.isZero() && perMille(part, whole) == 0;
+}
+
 QString percentText(qint64 perMille)
 {
     // The sign is written separately because mag / 10 would lose it below one percent: −5 prints
     // "-0.5%", 125 prints "12.5%".
     const qint64 mag = perMille < 0 ? -perMille : perMille;
     return QStringLiteral("%1%2.%3%").arg(perMille < 0 ? QStringLiteral("-") : QString()).arg(mag / 10).arg(mag % 10);
+}
+
+// The share of part in whole as the year summary words it: a percentage with one decimal, or a
+// bound where rounding would turn something into nothing or a part into the whole.
+QString shareText(Money part, Money whole)
+{
+    // A negative part is an overspend, and its bound keeps the sign.
+    if (belowOneStep(part, whole))
+        return part.raw() < 0 ? QStringLiteral("-0.1% 以内") : QStringLiteral("不到 0.1%");
+    const qint64 pm = perMille(part, whole);
+    // 9996 of 10000 rounds to 1000 per mille although something is missing; only a full share says
+    // "100.0%".
+    if (pm == 1000 && part < whole)
+        return QStringLiteral("99.9% 以上");
+    return percentText(pm);
+}
+
+// The same share as a clause about `of`: "占收入的 12.5%", and without 的 before the lower bound,
+// "占收入不到 0.1%".
+QString shareClause(const QString& of, Money part, Money whole)
+{
+    return (belowOneStep(part, whole) ? QStringLiteral("占%1%2") : QStringLiteral("占%1的 %2"))
+        .arg(of, shareText(part, whole));
 }
 
 }  // namespace
@@ -381,11 +413,19 @@
             return QStringLiteral("，去年无记录");
         if (before.raw() <= 0)
             return QStringLiteral("，去年没有%1").arg(what);
-        const qint64 pm = perMille(now - before, before);
-        if (pm == 0)
+        // Only equal sums are level; a change that rounds to nothing still has a direction.
+        const Money change = now - before;
+        if (change.isZero())
             return QStringLiteral("，与去年持平");
-        // The sign picks the word, so percentText gets the magnitude only.
-        return QStringLiteral("，比去年%1 %2").arg(pm > 0 ? u"多" : u"少", percentText(pm < 0 ? -pm : pm));
+        // The sign picks the word, so the percentage gets the magnitude only.
+        const QString word = change.raw() > 0 ? QStringLiteral("多") : QStringLiteral("少");
+        const Money size = change.raw() < 0 ? -change : change;
+        if (belowOneStep(size, before))
+            return QStringLiteral("，比去年%1%2").arg(word, shareText(size, before));
+        // A fall is a share of last year's sum, so one that leaves something must not say 100.0%.
+        // A rise has no such limit and is only rounded.
+        return QStringLiteral("，比去年%1 %2")
+            .arg(word, change.raw() < 0 ? shareText(size, before) : percentText(perMille(size, before)));
     };
     out.append({QStringLiteral("收入"), s.income.yuanGrouped(),
                 QStringLiteral("今年共收入 %1").arg(s.income.yuanGrouped())
@@ -400,8 +440,11 @@
                                : QStringLiteral("收支相抵，结余 %1").arg(left.yuanGrouped())});
     // The rate divides by income, so it is computed only when income is positive.
     if (s.income.raw() > 0) {
-        const QString rate = percentText(perMille(left, s.income));
-        out.append({QStringLiteral("结余率"), rate, QStringLiteral("结余占收入的 %1").arg(rate)});
+        // An overspend too small for one decimal is named as one, with its magnitude.
+        const bool slightlyOver = left.raw() < 0 && belowOneStep(left, s.income);
+        out.append({QStringLiteral("结余率"), shareText(left, s.income),
+                    slightlyOver ? QStringLiteral("超支") + shareClause(QStringLiteral("收入"), -left, s.income)
+                                 : QStringLiteral("结余") + shareClause(QStringLiteral("收入"), left, s.income)});
     } else {
         out.append({QStringLiteral("结余率"), QStringLiteral("—"), QStringLiteral("今年没有收入，结余率无从计算")});
     }
@@ -411,9 +454,9 @@
         out.append({QStringLiteral("最大支出类别"), QStringLiteral("—"), QStringLiteral("今年没有支出")});
     } else {
         out.append({QStringLiteral("最大支出类别"), s.topCategory,
-                    QStringLiteral("花得最多的是“%1”，共 %2，占全年支出的 %3")
+                    QStringLiteral("花得最多的是“%1”，共 %2，%3")
                         .arg(s.topCategory, s.topCategoryAmount.yuanGrouped(),
-                             percentText(perMille(s.topCategoryAmount, s.expense)))});
+                             shareClause(QStringLiteral("全年支出"), s.topCategoryAmount, s.expense))});
     }
     if (s.hasBiggest) {
         QString sentence = QStringLiteral("最大的一笔支出是 %1月%2日 的“%3”，%4")
@@ -442,7 +485,8 @@
     // Each member's spending is shown as a share of the year's expense total.
     for (const auto& [name, amount] : s.members)
         out.append({QStringLiteral("成员支出"), amount.yuanGrouped(),
-                    QStringLiteral("%1 支出 %2，占全年支出的 %3")
-                        .arg(name, amount.yuanGrouped(), percentText(perMille(amount, s.expense)))});
+                    QStringLiteral("%1 支出 %2，%3")
+                        .arg(name, amount.yuanGrouped(),
+                             shareClause(QStringLiteral("全年支出"), amount, s.expense))});
     return out;
 }
